The form window tests open the memo form for a change only, so nothing checks that a view locks the memo and the button beside it. They also never choose to stay when the cancel question appears, and then save what was typed. A prompt above its field, a note beside it, buttons in a column under it, a dialog without "&OK", and a window rule that takes "&Закрыть" before the form does are untested too. Please cover these cases, because many windows probably rely on them. Existing checks must stay as they are.

The helper `open_for_change` is the fixture's way into the memo form, and it always calls `set_request(Request::Change)` before `driver_.call("Updatememo")`. A test that wants the same form under another request has to repeat the call and both assertions. That makes a view the obvious gap, since `Request::View` is a separate mode with promises of its own.

From the form window's header I know what a view promises: the fields are locked and the buttons beside the fields are disabled too. The memo form declares one field with `.kind = FieldKind::Memo`, four lines and `.max_chars = 20`, but no button. Under the present lines, even a view of that form could only show the memo locked. The half of the promise about buttons would have nothing to act on.

So I give the memo field one button, `?Pick`, with the caption "Выбрать". I prefer this to a separate form, because the memo and the button beside it then sit in one window and one test can check both. The button has no handler and no test presses it during a change. Its only effect on the existing memo tests is the space it takes on the row, and those tests should not depend on that.

For the way in, I split the helper. `open_memo` takes the request and does what `open_for_change` does today, and `open_for_change` becomes a call of it with `Request::Change`. Existing callers keep the name and the behaviour. Changing every caller to pass the request would touch tests that have nothing to do with this work.

The view test opens the form twice. In the change, `?FBD:TDK` must have `read_only` false and `?Pick` must be enabled. In the view, the same two facts must be reversed. Without the first half, a form that always locked its memo would pass. The view also checks the caption "Просмотр записи", which the update form's header gives as a caption by request, and the body "  Две\nстроки", because a locked memo must still show its text.

I also press `?Pick` in the view and expect a non-empty answer. The driver returns an empty string when an action was done and a reason when it was not, so `EXPECT_NE` against "" is enough. I do not compare the whole reason, because its wording belongs to the driver and not to the form. Closing the view must then raise no dialog, since nothing can have changed.

The second gap is the person who presses "&Закрыть", sees the cancel question and decides to stay. The update form's `cancel()` is declared to return false in that case. The new test types "Другой текст", presses "&Закрыть", answers "no", and expects `Updatememo` to be the current procedure with the typed text still on screen. A form that closed anyway, or read the record again and lost the text, would fail there.

I carry that test on to a save, because staying is only useful if the work can still be kept. "Другой текст" has 12 characters, which is under the limit of 20, so "&OK" should accept it. After that `procedure()` is empty, `stored_body()` is "Другой текст" and `last_outcome().response` is `Response::Completed`. If the answer "no" left the form in some half-closed state, the stored body would probably still be "  Две\nстроки" and the check would show it.

The third gap is layout. `FormField` has `notes`, `prompt_above` and `buttons_below`, and each one places something around the field. I add a small dialog, `demo_places`, with three entries, and each entry uses one of these options. Window values of 20 characters are enough, so the form needs no record and no request, and closing it should ask nothing.

The layout checks are relations between rectangles and not pixel positions. The prompt of `?ABOVE` must end at or above the top of its entry. The note must start at or after the right edge of `?NOTED` and share some height with it. `?First` must begin under `?LISTED`, and `?Second` under `?First` at the same `x`. Exact coordinates would break with every change of spacing although the declared arrangement still held.

I use a single note line on purpose. The header says that notes are lines beside the field, but it does not say whether several lines become one control or several, so a test with two lines would pin down something nobody promised. For the buttons I also call `expect_no_buttons_overlap`, which the shared fixture provides. It compares the column with the form's own button row as well, and a column under the last field is exactly where such a collision would happen.

The last form, `demo_hook`, covers two things a window can do for itself. It hides `f.ok()` and calls `f.lay_buttons()`, which is the use the header describes for a dialog that never shows "&OK". The test expects `?OK` to exist but not to be visible, and the remaining buttons not to overlap. I do not check where "&Закрыть" moves to, because the header only says that the row is laid out again.

The same form has an `on_event` rule that takes the first accepted press of `f.cancel()`, sets the message and returns true. The header says the window's own events come before the form's, so the first press must leave `demo_hook` open with "Ещё раз" in `?MESSAGE`. The rule returns false on the second press, so the form handles it and closes with `Response::Cancelled`. If the form saw the event first, the window would be gone after the first press. The message goes through `ansi`, because window values hold Windows-1251 while the driver reads back UTF-8.

Both new procedures are registered in the fixture's constructor and unregistered in its destructor, next to the four that are there now, so none of them outlives its test. The opening comment speaks only of the memo's body, its change check and its length limit, so I widen it to name what the file now covers. I leave out the Ctrl+H history key, because I would have to guess the key name that the driver expects. The existing assertions all keep their present values.

@@ -1,5 +1,7 @@
-// A form with a memo field over real data files: the body shown and taken
-// back, the change check over it, its length limit.
+// Forms over real data files. A memo field: the body shown and taken back,
+// the change check over it, its length limit, its lock in a view. Then the
+// refresh after a value, the places of prompts, captions, notes and buttons
+// around the fields, and a window's own rules over the form's buttons.
 #include "ui/form_window.h"
 
 #include "ui/data_folder_test.h"
@@ -22,7 +24,11 @@
         .caption = "Документ",
         .file = FileId::FBD,
         .tab = "Документ",
-        .fields = {{.prompt = {"Текст"}, .kind = FieldKind::Memo, .lines = 4, .max_chars = 20}},
+        .fields = {{.prompt = {"Текст"},
+                    .kind = FieldKind::Memo,
+                    .buttons = {{.use = "?Pick", .caption = "Выбрать"}},
+                    .lines = 4,
+                    .max_chars = 20}},
     });
     f.run();
 }
@@ -99,6 +105,63 @@
     f.run();
 }
 
+// A dialog whose rows use the places around a field: a prompt on a line of
+// its own above it, a note beside it, buttons in a column under it.
+void run_places_form(const std::string&) {
+    std::string above(20, ' '), noted(20, ' '), listed(20, ' ');
+    FormWindow f(FormSpec{
+        .procedure = "demo_places",
+        .caption = "Места",
+        .file = FileId::FBD,
+        .tab = "Места",
+        .fields = {{.prompt = {"Подпись над полем"},
+                    .variable = "ABOVE",
+                    .value = bind(above),
+                    .picture = "s20",
+                    .prompt_above = true},
+                   {.prompt = {"Поле"},
+                    .variable = "NOTED",
+                    .value = bind(noted),
+                    .picture = "s20",
+                    .notes = {"(примечание)"}},
+                   {.prompt = {"Список"},
+                    .variable = "LISTED",
+                    .value = bind(listed),
+                    .picture = "s20",
+                    .buttons = {{.use = "?First", .caption = "Первая"},
+                                {.use = "?Second", .caption = "Вторая"}},
+                    .buttons_below = true}},
+    });
+    f.run();
+}
+
+// A dialog that never shows "&OK" and whose own rule takes the first press
+// of "&Закрыть" before the form sees it.
+void run_hook_form(const std::string&) {
+    std::string name(20, ' '), message(30, ' ');
+    bool kept = false;
+    FormWindow f(FormSpec{
+        .procedure = "demo_hook",
+        .caption = "Запрос",
+        .file = FileId::FBD,
+        .tab = "Запрос",
+        .fields = {{.prompt = {"Имя:"}, .variable = "NAME", .value = bind(name), .picture = "s20"},
+                   {.variable = "MESSAGE",
+                    .value = bind(message),
+                    .kind = FieldKind::Display,
+                    .picture = "s30"}},
+    });
+    f.window().hide(f.ok());
+    f.lay_buttons();
+    f.on_event([&](const Event& e) {
+        if (kept || e.kind != EventKind::Accepted || e.control != f.cancel()) return false;
+        kept = true;
+        message = ansi("Ещё раз");
+        return true;
+    });
+    f.run();
+}
+
 class FormWindowTest : public DataFolderTest {
   protected:
     FormWindowTest() {
@@ -106,6 +169,8 @@
         register_procedure("Updatecount", run_counting_form);
         register_procedure("Updatecaption", run_caption_form);
         register_procedure("demo_dialog", run_dialog_form);
+        register_procedure("demo_places", run_places_form);
+        register_procedure("demo_hook", run_hook_form);
         add(FileId::FBD, [](dict::ThreadRecords&) {
             dict::file_manager(FileId::FBD).memo() = ansi("  Две\nстроки");
         });
@@ -115,6 +180,8 @@
         unregister_procedure("Updatecount");
         unregister_procedure("Updatecaption");
         unregister_procedure("demo_dialog");
+        unregister_procedure("demo_places");
+        unregister_procedure("demo_hook");
     }
 
     std::string stored_body() {
@@ -124,11 +191,12 @@
         });
         return body;
     }
-    void open_for_change() {
-        set_request(Request::Change);
+    void open_memo(Request request) {
+        set_request(request);
         ASSERT_EQ(driver_.call("Updatememo"), "");
         ASSERT_EQ(procedure(), "Updatememo");
     }
+    void open_for_change() { open_memo(Request::Change); }
 };
 
 TEST_F(FormWindowTest, MemoShowsItsBodyAndCancelAsksOnlyWhenTheBodyChanged) {
@@ -161,6 +229,41 @@
     ASSERT_EQ(driver_.press("&OK"), "");
     EXPECT_EQ(procedure(), "");
     EXPECT_EQ(stored_body(), std::string(20, 'x'));
+}
+
+TEST_F(FormWindowTest, AViewLocksTheMemoAndTheButtonBesideIt) {
+    open_for_change();
+    ASSERT_TRUE(driver_.find("?FBD:TDK"));
+    EXPECT_FALSE(driver_.find("?FBD:TDK")->read_only);
+    EXPECT_TRUE(driver_.enabled("?Pick"));
+    ASSERT_EQ(driver_.press("&Закрыть"), "");
+    ASSERT_EQ(procedure(), "");
+
+    open_memo(Request::View);
+    ASSERT_TRUE(driver_.find("?FBD:TDK"));
+    EXPECT_EQ(utf8(driver_.current()->caption), "Просмотр записи");
+    EXPECT_EQ(driver_.text("?FBD:TDK"), "  Две\nстроки");
+    EXPECT_TRUE(driver_.find("?FBD:TDK")->read_only);
+    EXPECT_FALSE(driver_.enabled("?Pick"));
+    EXPECT_NE(driver_.press("?Pick"), "");
+    ASSERT_EQ(driver_.press("&Закрыть"), "");  // nothing can have changed: no question
+    EXPECT_FALSE(driver_.dialog());
+    EXPECT_EQ(procedure(), "");
+}
+
+TEST_F(FormWindowTest, StayingAtTheCancelQuestionKeepsTheTypedBodyForASave) {
+    open_for_change();
+    ASSERT_EQ(driver_.type("?FBD:TDK", "Другой текст"), "");
+    ASSERT_EQ(driver_.press("&Закрыть"), "");
+    ASSERT_TRUE(driver_.dialog());
+    ASSERT_EQ(driver_.answer("no"), "");
+    EXPECT_FALSE(driver_.dialog());
+    ASSERT_EQ(procedure(), "Updatememo");
+    EXPECT_EQ(driver_.text("?FBD:TDK"), "Другой текст");
+    ASSERT_EQ(driver_.press("&OK"), "");
+    EXPECT_EQ(procedure(), "");
+    EXPECT_EQ(stored_body(), "Другой текст");
+    EXPECT_EQ(last_outcome().response, Response::Completed);
 }
 
 TEST_F(FormWindowTest, AValueTakenRefreshesTheFormUnlessItsDeclarationTurnsItOff) {
@@ -245,5 +348,42 @@
     EXPECT_EQ(last_outcome().response, Response::Cancelled);
 }
 
+TEST_F(FormWindowTest, PromptNoteAndButtonsTakeTheirPlacesAroundTheField) {
+    ASSERT_EQ(driver_.call("demo_places"), "");
+    ASSERT_EQ(procedure(), "demo_places");
+    for (const char* use : {"?ABOVE:Prompt", "?ABOVE", "?NOTED", "(примечание)", "?LISTED",
+                            "?First", "?Second"})
+        ASSERT_TRUE(driver_.find(use)) << use;
+    const Rect prompt = driver_.find("?ABOVE:Prompt")->at, above = driver_.find("?ABOVE")->at;
+    EXPECT_LE(prompt.y + prompt.h, above.y);
+    // The note is to the right of its field, on the same row.
+    const Rect noted = driver_.find("?NOTED")->at, note = driver_.find("(примечание)")->at;
+    EXPECT_GE(note.x, noted.x + noted.w);
+    EXPECT_LT(note.y, noted.y + noted.h);
+    EXPECT_GT(note.y + note.h, noted.y);
+    // The buttons go down from the field, one under the other.
+    const Rect listed = driver_.find("?LISTED")->at, first = driver_.find("?First")->at,
+               second = driver_.find("?Second")->at;
+    EXPECT_GE(first.y, listed.y + listed.h);
+    EXPECT_GE(second.y, first.y + first.h);
+    EXPECT_EQ(second.x, first.x);
+    expect_no_buttons_overlap();
+    ASSERT_EQ(driver_.press("&Закрыть"), "");
+    EXPECT_EQ(procedure(), "");
+}
+
+TEST_F(FormWindowTest, AWindowHidesOkAndItsOwnRuleComesBeforeTheForm) {
+    ASSERT_EQ(driver_.call("demo_hook"), "");
+    ASSERT_TRUE(driver_.find("?OK"));
+    EXPECT_FALSE(driver_.visible("?OK"));
+    expect_no_buttons_overlap();
+    ASSERT_EQ(driver_.press("&Закрыть"), "");  // taken by the window's rule
+    ASSERT_EQ(procedure(), "demo_hook");
+    EXPECT_EQ(driver_.text("?MESSAGE"), "Ещё раз");
+    ASSERT_EQ(driver_.press("&Закрыть"), "");  // left to the form
+    EXPECT_EQ(procedure(), "");
+    EXPECT_EQ(last_outcome().response, Response::Cancelled);
+}
+
 }  // namespace
 }  // namespace fb::ui
